The operation catalogue can come out wrong when something asks for it very early. If another source file's global initialiser triggers the first lookup, entries with the shared web or web-and-cli roles can be built with no roles at all, and they stay that way until the program exits. Separately, every later lookup still builds a role list that it never uses. The catalogue should hold the right roles whenever its first use happens, and lookups after that should construct nothing. Names, labels, flags, role order and entry order must stay as they are.

The catalogue is a function-local static inside `table()`, so it is built on the first call, whenever that call comes. The role lists it is built from do not share that property. `kWebCli` and `kWeb` are namespace-scope `const V` objects, where `V` is `std::vector<std::string_view>`, so each needs a constructor to run and allocate before it holds anything. C++ does not fix the order in which globals of different source files are initialised, so `table()` can run before those two constructors have.

When that happens, copying `kWebCli` into an entry reads a vector whose constructor has not run. That is formally undefined behaviour. In practice the storage is zero-filled at that point, and with the usual standard libraries a zero-filled vector looks empty, so the entry gets an empty `roles` with no crash and no message. The static is then complete and is never rebuilt, so a single early lookup spoils those entries for the whole run.

Take `folder.rename`, which passes `kWebCli`. If its first lookup comes from `main` or later, its `roles` are "web" and "cli". If the first lookup comes from another file's global initialiser that happens to run earlier, its `roles` are typically empty under the present code. Whoever checks a caller against that list would then probably turn everybody away. With constant role lists, both situations give "web" and "cli".

`folder.create` shows why the fault would be confusing to track down. It passes `agentWebCli`, a local that `table()` constructs just before the static, so even in a premature build it gets "web", "cli" and "agent-intake". Two neighbouring entries would therefore disagree, one with its full list and one with none, and which of the two outcomes appears depends on link order. I do not know of a caller that runs this early today, so I treat this as a latent fault, but nothing in the code prevents it.

That local has its own problem. It is not static, so each call to `table()` constructs a three-element vector, allocates for it and throws it away, although only the first call reads it. Both `catalogue()` and `catalogueEntry()` read the table, and the bulk todo code looks entries up by name, so this waste falls on ordinary lookups. It is not a wrong result, but it has the same root as the first fault: role lists are run-time objects when their contents are known at compile time.

So I make all three lists constants. A `constexpr std::initializer_list<std::string_view>` at namespace scope fits well. Its elements are `std::string_view` objects over string literals, which are constant expressions, and the backing array lives as long as the list object, which here means the whole program. Nothing has to run before such a list can be read, so the initialisation order of other files stops mattering for it.

The type also keeps the entries simple. `e()` takes `V roles` by value, and `std::vector` has a non-explicit constructor from an initializer list, so passing `kWebCli` or `kWeb` converts to a fresh vector without any change to `e()`. Entries that write their roles in braces go on working as before. Each entry still owns its own vector, as `CatalogueEntry` requires, and the header does not change.

I considered making the two globals function-local statics, like the catalogue itself. That cures the ordering problem, but it turns every use into a function call and still builds vectors whose only purpose is to be copied. Marking `agentWebCli` as `static` would stop the repeated construction and leave the ordering problem alone. A `std::array` would also be constant, but it does not convert to a vector by itself, so `e()` would need another parameter type or an overload.

Once the third list is a constant like the other two, it belongs beside them. I move it to namespace scope as `kAgentWebCli`, following the `k` prefix of its neighbours. That touches each entry that passes the local, which accounts for most of the changed lines, but only the argument name differs there. The order inside the list stays "web", "cli", "agent-intake", and the labels, flags and identifier names in those entries stay as they are.

The two entry sections need care because the trailing arguments are positional. `todo.toggle` has `{"nextId"}, true` after its roles and `todo.plan` has `{}, true`, and the intake test expects `todo.toggle` to be marked bulk. I therefore replace only the role argument and leave everything after it untouched. The table's order is also unchanged, which matters to code that walks `catalogue()` from start to end, as the engine command listing does.

Some comments have to follow. The one above the role lists says that each entry copies "the vector", and it should now say that the lists are constants and why that matters. The remark inside `table()` that later calls construct the local and leave it unused goes away with the local. The file's opening comment gains a sentence saying that the first use may come during start-up. The new type calls for `<initializer_list>`, which I include directly rather than rely on `<vector>` to bring it in.

A test should pin the role contents: `folder.rename` with "web" and "cli", and `folder.create` with those two plus "agent-intake", in that order. A useful addition is a global in a test file that copies the roles of `folder.rename` in its initialiser, with the test body comparing the copy later. Such a test can pass by luck under the present code, because link order decides, so it guards against a relapse without proving the fault. The real guarantee is `constexpr`: if someone later gives a list contents that need run-time work, the compiler rejects it.

@@ -3,9 +3,12 @@
  * roles and identifier argument names, and answers lookups on it. The table is built once, on
  * first use, inside a function-local static vector, and both catalogue() and catalogueEntry() read
  * that same vector. Because the vector is never modified after construction, the span and entry
- * pointers handed out stay valid for the rest of the program.
+ * pointers handed out stay valid for the rest of the program. The shared role lists it is built
+ * from are compile-time constants, so the first use may come at any time, even while the globals
+ * of another source file are still being initialised.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "folian/engine/catalogue.h"
 
@@ -13,10 +16,14 @@
 namespace {
 
 using V = std::vector<std::string_view>;
-// Shared role lists reused by most entries; each entry gets its own copy of the vector through
-// e().
-const V kWebCli{"web", "cli"};
-const V kWeb{"web"};
+// Shared role lists reused by most entries; each entry gets its own vector of them through e().
+// They must stay constant expressions: a global vector here would need its constructor to run
+// first, and a lookup made by another file's global initialiser could then build the table from
+// lists that are still empty.
+using Roles = std::initializer_list<std::string_view>;
+constexpr Roles kWebCli{"web", "cli"};
+constexpr Roles kWeb{"web"};
+constexpr Roles kAgentWebCli{"web", "cli", "agent-intake"};
 
 // The parameters run name, label, online, undoable, roles, ids, bulk, isProtected, but the entry
 // is built in the order name, label, online, undoable, bulk, isProtected, roles, ids. So a
@@ -27,10 +34,8 @@
 }
 
 // A function-local static is initialised on the first call only, and the language makes that
-// initialisation thread-safe. Every later call returns the same vector.
+// initialisation thread-safe. Every later call returns the same vector and constructs nothing.
 const std::vector<CatalogueEntry>& table() {
-  // Only read while the static below is built; later calls construct it and then leave it unused.
-  const V agentWebCli{"web", "cli", "agent-intake"};
   static const std::vector<CatalogueEntry> entries = {
       e("notes.property.set", "Edit note property", false, true, kWeb),
       e("notes.title.set", "Rename note", false, true, kWeb),
@@ -69,36 +74,36 @@
       e("body.set", "Edit", false, true, {"web", "cli", "agent-intake", "wiki-intake"}),
       e("undo", "Undo", false, false, kWebCli),
       e("redo", "Redo", false, false, kWebCli),
-      e("folder.create", "New folder", false, true, agentWebCli, {"id"}),
+      e("folder.create", "New folder", false, true, kAgentWebCli, {"id"}),
       e("folder.rename", "Rename", true, true, kWebCli),
       e("folder.move", "Move", true, true, kWebCli),
       e("folder.delete", "Delete folder", true, true, kWebCli),
-      e("page.move", "Move", true, true, agentWebCli),
+      e("page.move", "Move", true, true, kAgentWebCli),
       e("todo.add", "Add todo", false, true, {"web", "cli", "agent-intake", "import"}, {"id"}),
-      e("todo.edit", "Edit", false, true, agentWebCli),
-      e("todo.toggle", "Done", false, true, agentWebCli, {"nextId"}, true),
-      e("todo.status", "Status", false, true, agentWebCli, {"nextId"}),
-      e("todo.move", "Move", false, true, agentWebCli, {"nextId"}, true),
-      e("task.setStatus", "Status", false, true, agentWebCli, {"nextId"}),
-      e("task.move", "Move", false, true, agentWebCli, {"nextId"}),
-      e("task.set", "Todo", false, true, agentWebCli),
+      e("todo.edit", "Edit", false, true, kAgentWebCli),
+      e("todo.toggle", "Done", false, true, kAgentWebCli, {"nextId"}, true),
+      e("todo.status", "Status", false, true, kAgentWebCli, {"nextId"}),
+      e("todo.move", "Move", false, true, kAgentWebCli, {"nextId"}, true),
+      e("task.setStatus", "Status", false, true, kAgentWebCli, {"nextId"}),
+      e("task.move", "Move", false, true, kAgentWebCli, {"nextId"}),
+      e("task.set", "Todo", false, true, kAgentWebCli),
       e("task.clear", "Remove from Todos", false, true, kWebCli),
-      e("todo.plan", "Plan", false, true, agentWebCli, {}, true),
+      e("todo.plan", "Plan", false, true, kAgentWebCli, {}, true),
       e("todo.unplan", "Unplan", false, true, kWebCli, {}, true),
-      e("todo.remind", "Remind", false, true, agentWebCli),
+      e("todo.remind", "Remind", false, true, kAgentWebCli),
       e("todo.snooze", "Snooze", false, true, kWebCli),
       e("todo.accept", "Accept", false, true, kWebCli),
       e("calendar.replace", "Calendar sync", true, false, {"rule"}),
-      e("event.create", "New event", false, true, agentWebCli, {"id"}),
-      e("event.edit", "Edit event", false, true, agentWebCli),
+      e("event.create", "New event", false, true, kAgentWebCli, {"id"}),
+      e("event.edit", "Edit event", false, true, kAgentWebCli),
       e("time.set", "Time", false, true, kWebCli),
       e("time.clear", "Remove time", false, true, kWebCli),
-      e("note.daily", "Today's note", false, true, agentWebCli),
+      e("note.daily", "Today's note", false, true, kAgentWebCli),
       e("note.meeting", "Meeting note", false, true, kWebCli, {"id"}),
-      e("body.file", "Move", false, true, agentWebCli),
+      e("body.file", "Move", false, true, kAgentWebCli),
       e("people.field.set", "Edit", false, true, {"web", "cli", "agent-intake", "import"}),
       e("relation.set", "Edit", false, true, {"web", "cli", "agent-intake", "import"}),
-      e("reminder.add", "Remind", false, true, agentWebCli),
+      e("reminder.add", "Remind", false, true, kAgentWebCli),
       e("reminder.remove", "Remove reminder", false, true, kWebCli),
       e("reminder.snooze", "Snooze", false, true, kWebCli),
       e("reminder.fire", "Reminder", false, false, {"rule"}),
